The shop model's tests mostly look at item ids, locks and how often the lists are rebuilt. A wrong price, currency, kind or icon would pass them, and so would kinds left over from the previous inventory after a switch. The model built from the shop configuration has no coverage either. Please extend the tests to cover these points. They should also cover what observers can read when an update is raised, following the player after a switch and after a reload, the selection kept for each inventory, and going back to the default item. The shop screen depends on all of this.

The model merges designer data with ownership, and the shop screen shows the result. The checks next to the places I am extending compare ids through `Ids`, look at `IsLocked`, and count rebuilds. Those are the right basics, but they leave a good part of what the header of `ShopModel` promises without a check.

The clearest gap is what an item carries. `InventoryGood` is a run-time copy with its own `cost`, `currencyType`, `icon` and `categoryId`, and those members start at zero or empty. If the rebuild forgets to copy one of them, the id lists still match. I want a case that compares each copy with the designer's entry at the same position.

Take the item gold as an example. The designer lists it at a cost of 2 in the currency "keys". Suppose the model left `cost` at its initial 0. A comparison of ids still sees "gold" in its place and passes. The new loop compares 0 with 2 and fails, and `SCOPED_TRACE` names the item, so the failure message says which entry is wrong.

The loop reads its expected values from the same `runner.inventory` the model was given. That keeps it in step with the fixture, but an expectation taken from the input can be hard to read, so I add three literal checks for gold: 2, "keys" and the icon name "gold". I leave `IsLocked` out of the loop on purpose, because the header says that value is worked out from ownership and not copied. A plain comparison with the designer's flag would state the wrong rule.

The second gap is construction. `ShopModel` has a constructor that takes a `ShopConfiguration`, and its `Inject` alias names that type, so it is probably the constructor the game uses. I build a configuration with two `AssetRef<ShopInventory>` entries in memory, which needs no asset files. The case loads "stick", switches to "runner", and checks that "hats" is still an error.

The third gap is a switch between inventories. A rebuild has to replace the grouping by kind as well as the flat list. The runner list yields the kinds 0, 2 and 1, in the order they first appear, while stick has a single coins item. If the model kept its old groups, `Inventory` could be correct while `CategorizedInventory` still offered keys and rewards that belong to the runner.

With correct behaviour, the new switch case gets a kind list of just 0 after loading stick, an empty list of locked rewards, and an `Engine::Error` from `GetCategoryItems(1)`. With leftover groups, the kind list would read 0, 2, 1 and the first of those checks would fail. A check that the flat list holds only "oak" would not notice the difference.

I need the kinds in several cases, so a small `Kinds` helper beside `Ids` is worth having. It returns the first half of each pair in the model's order. Comparing whole vectors also gives a better failure message than indexing pair by pair, and it fails on an extra group without a separate size check.

The same case then adds oak to the player's inventory while stick is on show. That must raise one more update, leave stick as the list, and unlock oak. After that it adds gold and goes back to the runner, where gold has to be unlocked. This pins down that ownership is read when the lists are built, even for an item that was not listed at the moment the player got it.

Timing matters for observers as well. The header says `OnInventoryUpdated` comes after every rebuild, and a screen that redraws inside the callback relies on that. Counting calls cannot show it, because an event raised before the rebuild gives the same count. The new case therefore records the locked rewards and the kinds from inside the callback. Over a load, an added ghost and a switch it expects ghost and neon, then neon alone, then nothing.

The reload after `Dispose` currently ends with `after` equal to 1, which proves that the list loads again but not that the model follows the profile again. The model has a `following_` flag, and if it were not reset, this check would still pass while later purchases went unnoticed. Adding oak at that point and expecting `after` to be 2 covers it. For a failed load of an unknown id I also expect the kinds to stay and the rebuild count to remain 1, because the lists are documented to stay as they were.

For the selection, the present lines show that red, equipped for the runner, does not count for stick. The other half is that each inventory keeps its own choice, so I equip oak for stick and switch back to find red still selected. I also equip "oak" in the runner slot, which `EquipItem` allows because it does not check ownership. The documented answer is null, and the default item must not step in, since that fallback belongs to an empty slot.

Going back to the default item deserves its own case. The player never receives it through `AddItem`; the profile simply reports it as owned. A model that looked for a real inventory entry would refuse the choice, and the player could not undo a purchase's look. Selecting red, then the default item, then red again should equip all three in that order, which also shows that ignoring a repeated selection applies to consecutive repeats and not to every item chosen before.

I stay with behaviour that the headers document. I do not check what `Initialize` does when it is called twice without `Dispose`, nor whether a rebuilt copy counts as the same item for `SetSelectedItem`, because the header leaves both open and a test would fix an accident in place. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include "ShopTestSupport.h"
 #include "engine/core/Error.h"
+#include "shared/shop/ShopConfiguration.h"
 #include "shared/shop/ShopModel.h"
 
 using namespace ShopTest;
@@ -35,6 +36,12 @@
     for (const auto& good : goods) ids.push_back(good->InventoryId());
     return ids;
   }
+  // The unlock kinds of the current list, in the order the model gives them.
+  std::vector<std::int32_t> Kinds() {
+    std::vector<std::int32_t> kinds;
+    for (const auto& kind : model->CategorizedInventory()) kinds.push_back(kind.first);
+    return kinds;
+  }
   // Searches the current list, so after a rebuild it returns the new copy of the item. Null when
   // the id is not listed.
   std::shared_ptr<ShopModel::InventoryGood> Item(const std::string& id) {
@@ -69,6 +76,39 @@
   EXPECT_EQ(rebuilds, 1);
 }
 
+TEST_F(ShopModelTest, EachItemCarriesThePriceCurrencyKindAndIconTheDesignerGaveIt) {
+  model->Initialize("runner");
+  ASSERT_EQ(model->Inventory().size(), runner.inventory.size());
+  // The lock is left out: it is worked out from ownership, not copied.
+  for (std::size_t i = 0; i < runner.inventory.size(); ++i) {
+    const ShopGoodData& designed = runner.inventory[i];
+    const ShopModel::InventoryGood& good = *model->Inventory()[i];
+    SCOPED_TRACE(designed.inventoryId);
+    EXPECT_EQ(good.InventoryId(), designed.inventoryId);
+    EXPECT_EQ(good.CategoryId(), designed.CategoryId());
+    EXPECT_EQ(good.Cost(), designed.cost);
+    EXPECT_EQ(good.CurrencyType(), designed.currencyType);
+    EXPECT_EQ(good.Icon().name, designed.icon.name);
+  }
+  // One item spelled out, so that the expected values do not all come from the input.
+  EXPECT_EQ(Item("gold")->Cost(), 2);
+  EXPECT_EQ(Item("gold")->CurrencyType(), "keys");
+  EXPECT_EQ(Item("gold")->Icon().name, "gold");
+}
+
+TEST_F(ShopModelTest, AModelMadeFromTheConfigurationOffersTheConfiguredInventories) {
+  ShopConfiguration configuration;
+  configuration.Inventories.emplace_back("Shop/Runner", std::make_shared<ShopInventory>(runner));
+  configuration.Inventories.emplace_back("Shop/Stick", std::make_shared<ShopInventory>(stick));
+  ShopModel configured(Profile(), configuration);
+  configured.Initialize("stick");
+  EXPECT_EQ(Ids(configured.Inventory()), std::vector<std::string>{"oak"});
+  configured.LoadCategoryInventory("runner");
+  EXPECT_EQ(Ids(configured.Inventory()),
+            (std::vector<std::string>{"default_item", "gold", "red", "ghost", "blue", "neon"}));
+  EXPECT_THROW(configured.LoadCategoryInventory("hats"), Engine::Error);
+}
+
 TEST_F(ShopModelTest, AnItemIsLockedOnlyWhenTheDesignerLockedItAndThePlayerDoesNotOwnIt) {
   Profile().AddItem("red", 1);
   model->Initialize("runner");
@@ -96,6 +136,43 @@
   EXPECT_FALSE(model->CurrentInventoryCategoryId().has_value());
 }
 
+TEST_F(ShopModelTest, ASwitchReplacesListsAndKindsAndTheNewInventoryFollowsThePlayer) {
+  model->Initialize("runner");
+  model->LoadCategoryInventory("stick");
+  EXPECT_EQ(model->CurrentInventoryCategoryId(), "stick");
+  // Stick has one item, paid in coins: the runner's keys and rewards must not linger.
+  EXPECT_EQ(Kinds(), std::vector<std::int32_t>{0});
+  EXPECT_EQ(Ids(model->GetCategoryItems(0)), std::vector<std::string>{"oak"});
+  EXPECT_THROW(model->GetCategoryItems(1), Engine::Error);
+  EXPECT_TRUE(model->LockedForRewardItems().empty());
+  EXPECT_TRUE(Item("oak")->IsLocked());
+  Profile().AddItem("oak", 1);
+  // Initialize, the switch and AddItem: one rebuild each.
+  EXPECT_EQ(rebuilds, 3);
+  EXPECT_EQ(Ids(model->Inventory()), std::vector<std::string>{"oak"});
+  EXPECT_FALSE(Item("oak")->IsLocked());
+  // Gold is not listed when the player gets it; the runner list shows it once it is loaded.
+  Profile().AddItem("gold", 1);
+  model->LoadCategoryInventory("runner");
+  EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{0, 2, 1}));
+  EXPECT_FALSE(Item("gold")->IsLocked());
+}
+
+TEST_F(ShopModelTest, ObserversAlreadyReadTheNewListsWhenAnUpdateIsRaised) {
+  std::vector<std::vector<std::string>> rewards;
+  std::vector<std::vector<std::int32_t>> kinds;
+  model->OnInventoryUpdated.Join([&] {
+    rewards.push_back(Ids(model->LockedForRewardItems()));
+    kinds.push_back(Kinds());
+  });
+  model->Initialize("runner");
+  Profile().AddItem("ghost", 1);
+  model->LoadCategoryInventory("stick");
+  // An event raised ahead of its rebuild would give each entry the lists of the step before.
+  EXPECT_EQ(rewards, (std::vector<std::vector<std::string>>{{"ghost", "neon"}, {std::string("neon")}, {}}));
+  EXPECT_EQ(kinds, (std::vector<std::vector<std::int32_t>>{{0, 2, 1}, {0, 2, 1}, {0}}));
+}
+
 TEST_F(ShopModelTest, LoadingTheCurrentInventoryAgainDoesNothingButAfterDisposeItReloads) {
   model->Initialize("runner");
   model->LoadCategoryInventory("runner");
@@ -108,6 +185,9 @@
   model->OnInventoryUpdated.Join([&] { ++after; });
   model->Initialize("stick");
   EXPECT_EQ(after, 1) << "the same id loads again after Dispose";
+  Profile().AddItem("oak", 1);
+  EXPECT_EQ(after, 2) << "and the model follows the profile again";
+  EXPECT_FALSE(Item("oak")->IsLocked());
 }
 
 TEST_F(ShopModelTest, AnUnknownInventoryIsAnErrorAndTheListsStay) {
@@ -116,6 +196,8 @@
   // The id has to be checked before anything is replaced: all six runner items and the current id
   // outlive the failed load.
   EXPECT_EQ(model->Inventory().size(), 6u);
+  EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{0, 2, 1}));
+  EXPECT_EQ(rebuilds, 1) << "a failed load raises no update";
   EXPECT_EQ(model->CurrentInventoryCategoryId(), "runner");
   EXPECT_THROW(model->GetCategoryItems(7), Engine::Error) << "a kind with no items";
 }
@@ -129,6 +211,29 @@
   // does not count for stick.
   model->LoadCategoryInventory("stick");
   EXPECT_EQ(model->SelectedItem(), nullptr) << "the stick list has no default item";
+  Profile().EquipItem("stick", "oak");
+  EXPECT_EQ(model->SelectedItem(), Item("oak"));
+  model->LoadCategoryInventory("runner");
+  EXPECT_EQ(model->SelectedItem(), Item("red")) << "each inventory keeps its own";
+  // The profile stores any id. The default item stands in for an empty slot, not for an id that
+  // the list lacks.
+  Profile().EquipItem("runner", "oak");
+  EXPECT_EQ(model->SelectedItem(), nullptr) << "the runner list has no oak";
+}
+
+TEST_F(ShopModelTest, TheDefaultItemCanBeSelectedAgainAfterAnotherItem) {
+  Profile().AddItem("red", 1);
+  model->Initialize("runner");
+  std::vector<std::string> equipped;
+  Profile().OnDataUpdated.Join([&](QuorlinCommon::UserProfile::UserData&) { equipped.push_back(Profile().GetEquippedItemId("runner")); });
+  model->SetSelectedItem(Item("red"));
+  // Never added to the inventory: every player owns the default item.
+  model->SetSelectedItem(Item("default_item"));
+  EXPECT_EQ(model->SelectedItem(), Item("default_item"));
+  // Red was selected before, but not last, so it is equipped once more.
+  model->SetSelectedItem(Item("red"));
+  EXPECT_EQ(model->SelectedItem(), Item("red"));
+  EXPECT_EQ(equipped, (std::vector<std::string>{"red", "default_item", "red"}));
 }
 
 TEST_F(ShopModelTest, SelectingEquipsOnlyAnOwnedUnlockedItemAndTheSameItemOnlyOnce) {
